The response tests of the balloon driver place the source at the origin, except the random-receiver test, and that test covers only the full mode. A kernel that measured distance from the origin instead of from the source would therefore pass every check of the two sphere modes. Nor do those checks turn the source, although its angles should not matter there. Please let the fixture-based tests put the source elsewhere, and check closed forms, rotation, both sphere modes and the clamp at the source from displaced positions. The random test should cover the sphere modes too. Existing checks must stay as strict as they are.

The helper `Response` hands `Calc_Response` a default `T3Vector{}` as the source and passes the receiver through unchanged. Its comment says so openly: the receiver's coordinates are also the vector from source to receiver. That keeps the tests short, but it hides one property of the kernels, namely that a response depends on the receiver relative to the source and not on the receiver's own coordinates.

The random-receiver test does draw a source position, with up to 10 units in x and y and 3 in z, but it calls `Calc_Response` with `kCalcModeFull` only. For `kCalcModeSphere` and `kCalcModeSphereDistance`, nothing in these tests would notice if the source were left out of the distance. The sphere checks also never pass source angles, so the claim that these modes ignore direction is tested only by moving the receiver around an unturned source.

An example shows what slips through. In the sphere mode a receiver at {50, 0, 0} from the source should give `p100 * 100.0 / 50.0`, converted to decibels. Today the call uses source (0, 0, 0) and receiver (50, 0, 0), so a distance taken from the receiver's coordinates alone is 50 as well, and the check passes. With the source at (7, -4, 2.5), the receiver is at (57, -4, 2.5). The faulty distance would then be about 57.2, and the level would come out about 1.17 dB too low, which a tolerance of 1e-9 rejects at once. A correct kernel still sees 50.

I give `Response` a last parameter for the source, which defaults to the origin, and let the receiver argument mean the offset from the source. The alternative is to keep the receiver absolute and have each test add the source itself, but then every expectation would need the addition spelled out. With the offset reading, existing calls keep their text and their values, because adding an offset to a zero source changes nothing. A small `At` function does the addition, since the rotation test needs the absolute position for the reference as well.

The positions live in the fixture as `kSources`: the origin, (7, -4, 2.5) and (-120, 35, -12). I choose these coordinates because they are exact in binary. An offset in whole units can then be added and subtracted again without rounding. It also means that the tolerance of 1e-9 in the closed-form checks needs no relaxing.

In the test of the front curve the expected values depend only on frequency, so they can be computed once per frequency, with the sources looped inside. The four receivers stay the same: 100 and 200 ahead, and 100 along the axis either way. The expected level at 200 still falls by `20.0 * std::log10(2.0)`, wherever the source is.

The rotation test compares with `KernelReference::Full`, which takes source and receiver as absolute arrays. I pass it the moved source and the position from `At`, so both sides form the difference themselves. Combining each source with each set of angles is worthwhile, because it would catch a rotation applied to absolute coordinates rather than to the direction. The number of combinations stays small, at three receivers, three sets of angles and three sources.

For the sphere modes I run each receiver at distance 50 from every source, once with zero angles and once with {-30, 45, 60}. The plain mode keeps its expected value. The sphere-distance mode is compared with the reference's `Vert` at distance 50 and 90 degrees, because the header describes it as the table on the column's normal at the receiver's distance. The two kernels take no angles in their declarations, so I expect the turned source to make no difference.

The clamp at the source needs more care. The existing `EXPECT_EQ` compares offsets 0.01 and 0.1 exactly, and I keep it, because at the origin neither offset is rounded. From a displaced source 0.01 does pick up rounding, although it stays far below the first distance and is still raised to it. For that case I compare the displaced response with the one from the origin within 1e-9. The receiver exactly on the source gets the same comparison, which also implies a finite result there, since the value at the origin is already required to be finite.

The random test already has everything it needs: source, angles and receiver for each draw. I add the two sphere modes to every iteration, with the same relative tolerance. The plain mode expects the pressure at 100 m and 90 degrees times 100 over the distance, and the distance is held at 0.1 or more. The sphere-distance mode expects `Vert` at the drawn distance, and the reference itself handles the first distance and the 1/r fall beyond the last one.

Frequency is the one place where I hold back. The draws reach from 40 to 12000 Hz, and the reference's `Vert` is documented for frequencies inside the table only, whereas the sphere-distance mode extrapolates at 50 Hz. Comparing outside the table would test a limit of the reference rather than the driver. I therefore hold the frequency between 125 and 8000 Hz for the two sphere modes, while the full mode keeps the whole drawn range. `std::fmin` and `std::fmax` from `<cmath>` are enough for this.

No extra random numbers are drawn, so the sequence for a given seed stays the same and the full mode sees the same receivers as today. The failure messages need the source as well, because a fault that appears only at a displaced source is otherwise hard to place. Printing its x coordinate is enough, as it differs between the three positions.

@@ -31,10 +31,18 @@
     data_->AfterLoad();
     return *data_;
   }
-  // The source stays at the origin, so the receiver's coordinates are also the vector from source
-  // to receiver.
-  double Response(int32_t mode, T3Vector receiver, double f, T3Vector angles = {}) const {
-    return Calc_Response(*data_, mode, T3Vector{}, angles, f, receiver);
+  // Source positions with coordinates that are exact in binary: an offset in whole units can be
+  // added and subtracted again without rounding.
+  static constexpr T3Vector kSources[] = {{0, 0, 0}, {7, -4, 2.5}, {-120, 35, -12}};
+
+  // The position that lies at an offset from the source.
+  static T3Vector At(T3Vector source, T3Vector offset) {
+    return {source.x + offset.x, source.y + offset.y, source.z + offset.z};
+  }
+  // The receiver is given as the vector from source to receiver; the source is at the origin
+  // unless a test moves it.
+  double Response(int32_t mode, T3Vector receiver, double f, T3Vector angles = {}, T3Vector source = {}) const {
+    return Calc_Response(*data_, mode, source, angles, f, At(source, receiver));
   }
 
   TempFolder folder_;
@@ -50,12 +58,17 @@
   Load(fx);
   for (const double f : fx.frequs) {
     const double expected = ReferenceDBSPL(fx.pressure(f, 100.0, 90.0) * fx.amplitude(f, 0.0));
-    EXPECT_NEAR(Response(kCalcModeFull, {100, 0, 0}, f), expected, 1e-9) << f;
-    // Beyond the last table distance the level falls with 1/r.
-    EXPECT_NEAR(Response(kCalcModeFull, {200, 0, 0}, f), expected - 20.0 * std::log10(2.0), 1e-9) << f;
-    // Along the column's axis only the vertical table counts.
-    EXPECT_NEAR(Response(kCalcModeFull, {0, 0, -100}, f), ReferenceDBSPL(fx.pressure(f, 100.0, 0.0)), 1e-9) << f;
-    EXPECT_NEAR(Response(kCalcModeFull, {0, 0, 100}, f), ReferenceDBSPL(fx.pressure(f, 100.0, 180.0)), 1e-9) << f;
+    const double below = ReferenceDBSPL(fx.pressure(f, 100.0, 0.0));
+    const double above = ReferenceDBSPL(fx.pressure(f, 100.0, 180.0));
+    for (const T3Vector source : kSources) {
+      SCOPED_TRACE("source x " + std::to_string(source.x));
+      EXPECT_NEAR(Response(kCalcModeFull, {100, 0, 0}, f, {}, source), expected, 1e-9) << f;
+      // Beyond the last table distance the level falls with 1/r.
+      EXPECT_NEAR(Response(kCalcModeFull, {200, 0, 0}, f, {}, source), expected - 20.0 * std::log10(2.0), 1e-9) << f;
+      // Along the column's axis only the vertical table counts.
+      EXPECT_NEAR(Response(kCalcModeFull, {0, 0, -100}, f, {}, source), below, 1e-9) << f;
+      EXPECT_NEAR(Response(kCalcModeFull, {0, 0, 100}, f, {}, source), above, 1e-9) << f;
+    }
   }
   EXPECT_NEAR(6.0206, 20.0 * std::log10(2.0), 1e-4);
 }
@@ -85,17 +98,21 @@
   const vcbtest::VcbFixture fx;
   Load(fx);
   const KernelReference ref(fx);
-  const double source[3] = {0, 0, 0};
   for (const T3Vector receiver : {T3Vector{100, 0, 0}, T3Vector{30, -40, 20}, T3Vector{-5, 2, 9}}) {
     // The first set of angles adds up to zero without being zero, so a shortcut that tested the
     // sum would skip a rotation that is due.
     for (const T3Vector angles : {T3Vector{10, -10, 0}, T3Vector{0, 0, 25}, T3Vector{-30, 45, 60}}) {
       const double a[3] = {angles.x, angles.y, angles.z};
-      const double r[3] = {receiver.x, receiver.y, receiver.z};
-      const double expected = ReferenceDBSPL(ref.Full(source, a, 1000.0, r));
-      EXPECT_NEAR(Response(kCalcModeFull, receiver, 1000.0, angles), expected, 1e-9)
-          << receiver.x << " " << receiver.y << " " << receiver.z << " / " << angles.x << " " << angles.y << " "
-          << angles.z;
+      // The angles turn the direction from the source, not the receiver's own coordinates.
+      for (const T3Vector source : kSources) {
+        const T3Vector at = At(source, receiver);
+        const double s[3] = {source.x, source.y, source.z};
+        const double r[3] = {at.x, at.y, at.z};
+        const double expected = ReferenceDBSPL(ref.Full(s, a, 1000.0, r));
+        EXPECT_NEAR(Response(kCalcModeFull, receiver, 1000.0, angles, source), expected, 1e-9)
+            << receiver.x << " " << receiver.y << " " << receiver.z << " / " << angles.x << " " << angles.y << " "
+            << angles.z << " source x " << source.x;
+      }
     }
   }
   // Only three zero angles leave the direction alone.
@@ -115,7 +132,16 @@
     const double p100 = KernelReference(fx).Vert(100.0, 90.0, f);
     for (const T3Vector receiver :
          {T3Vector{50, 0, 0}, T3Vector{0, 50, 0}, T3Vector{0, 0, -50}, T3Vector{-30, 40, 0}}) {
-      EXPECT_NEAR(Response(kCalcModeSphere, receiver, f), ReferenceDBSPL(p100 * 100.0 / 50.0), 1e-9) << f;
+      // Only the distance counts: neither the source's position nor its angles change the level.
+      for (const T3Vector source : kSources) {
+        for (const T3Vector angles : {T3Vector{}, T3Vector{-30, 45, 60}}) {
+          EXPECT_NEAR(Response(kCalcModeSphere, receiver, f, angles, source), ReferenceDBSPL(p100 * 100.0 / 50.0), 1e-9)
+              << f << " source x " << source.x;
+          EXPECT_NEAR(Response(kCalcModeSphereDistance, receiver, f, angles, source),
+                      ReferenceDBSPL(KernelReference(fx).Vert(50, 90, f)), 1e-9)
+              << f << " source x " << source.x;
+        }
+      }
     }
     EXPECT_NEAR(Response(kCalcModeSphereDistance, {0, 0, -10}, f), ReferenceDBSPL(KernelReference(fx).Vert(10, 90, f)),
                 1e-9);
@@ -139,6 +165,12 @@
   for (const int32_t mode : {kCalcModeFull, kCalcModeSphere, kCalcModeSphereDistance}) {
     EXPECT_TRUE(std::isfinite(Response(mode, {0, 0, 0}, 1000.0))) << mode;
     EXPECT_EQ(Response(mode, {0.01, 0, 0}, 1000.0), Response(mode, {0.1, 0, 0}, 1000.0)) << mode;
+    // Away from the origin the offset 0.01 is rounded, so the levels are compared with a tolerance.
+    for (const T3Vector source : kSources) {
+      SCOPED_TRACE("source x " + std::to_string(source.x));
+      EXPECT_NEAR(Response(mode, {0, 0, 0}, 1000.0, {}, source), Response(mode, {0, 0, 0}, 1000.0), 1e-9) << mode;
+      EXPECT_NEAR(Response(mode, {0.01, 0, 0}, 1000.0, {}, source), Response(mode, {0.1, 0, 0}, 1000.0), 1e-9) << mode;
+    }
   }
   // The factor 1000 is 100 / 0.1: the pressure at 100 m brought back to the smallest distance.
   EXPECT_NEAR(Response(kCalcModeSphere, {0, 0, 0}, 1000.0), ReferenceDBSPL(ref.Vert(100, 90, 1000) * 1000.0), 1e-9);
@@ -180,12 +212,23 @@
     if (i % 3 != 0) angles[0] = 30 * unit(rng), angles[1] = 30 * unit(rng), angles[2] = 180 * unit(rng);
     const double f = std::exp(logF(rng));
     const double expected = ReferenceDBSPL(ref.Full(source, angles, f, receiver));
-    const double got =
-        Calc_Response(*data_, kCalcModeFull, T3Vector{source[0], source[1], source[2]},
-                      T3Vector{angles[0], angles[1], angles[2]}, f, T3Vector{receiver[0], receiver[1], receiver[2]});
+    const T3Vector from{source[0], source[1], source[2]};
+    const T3Vector turn{angles[0], angles[1], angles[2]};
+    const T3Vector to{receiver[0], receiver[1], receiver[2]};
+    const double got = Calc_Response(*data_, kCalcModeFull, from, turn, f, to);
     // The tolerance grows with the level, and its absolute part keeps it usable near 0 dB. The
     // first mismatch ends the test, so a fault does not print thousands of lines.
     ASSERT_NEAR(got, expected, 1e-12 * std::fabs(expected) + 1e-12) << "receiver " << i << " r " << r << " f " << f;
+    // The sphere modes see only the distance. The reference's table lookup holds inside the
+    // table's frequencies, so the frequency is kept there for them.
+    const double ft = std::fmax(125.0, std::fmin(f, 8000.0));
+    const double sphere = ReferenceDBSPL(ref.Vert(100.0, 90.0, ft) * 100.0 / std::fmax(r, 0.1));
+    ASSERT_NEAR(Calc_Response(*data_, kCalcModeSphere, from, turn, ft, to), sphere, 1e-12 * std::fabs(sphere) + 1e-12)
+        << "sphere, receiver " << i << " r " << r << " f " << ft;
+    const double normal = ReferenceDBSPL(ref.Vert(r, 90.0, ft));
+    ASSERT_NEAR(Calc_Response(*data_, kCalcModeSphereDistance, from, turn, ft, to), normal,
+                1e-12 * std::fabs(normal) + 1e-12)
+        << "sphere distance, receiver " << i << " r " << r << " f " << ft;
   }
 }
 
